The command-line check reports a failure for command lines that are perfectly good. `ReadCommandLine` may answer that an engine protocol, GTP or NBoard, is to start, but the check calls that answer a wrong exit code, so the fuzz target and the corpus replay would flag valid input.

Accept both engine answers. Hold them to what a start promises: nothing written to either stream and, when a position was given on the command line, a usable one, with real cell values and an existing side to move. Report a breach of either with its own message. Verdicts for other answers stay the same.

The verdict at the end of `CheckCommandLine` is a `switch` over the answer of `app::ReadCommandLine`. It has a case for `StartTheGame`, one for `ExitSuccess` and one for `ExitBadCommandLine`, and everything else falls to `default`, which returns "an exit code other than 0 or 2". The contract in `app/options.h` is wider than that. It also names `StartGtp`, which is -2, and `StartNBoard`, which is -3, as answers that mean a protocol is to run. Neither is an exit code, so for both of them the message is wrong and so is the failure itself.

This matters because of how the result is used. The fuzz target and the replay of the seed corpus both treat any non-null pointer from `CheckCommandLine` as a failed check. A fuzzer that stumbles on the option for an engine protocol would therefore stop on a correct program, and no seed that starts an engine could be kept in the corpus. The part of the command line that leads to an engine is effectively closed to fuzzing.

Take bytes that select GTP and nothing else. The answer is -2, and `outputBytes` and `errorBytes` are both 0. Under the present lines -2 matches none of -1, 0 and 2, so the check returns "an exit code other than 0 or 2". With the two engine answers handled, the same input gives `nullptr`. The same holds for NBoard with -3.

The smallest remedy would be to let the two answers share the `StartTheGame` case. That would stop the false alarm, but a failure would then read "a game to start, but text written", which misleads when no game is starting. It would also leave the engine's own result unexamined. `ReadCommandLine` has an overload that fills in an `EngineChoice`, and that record is what an engine start hands on. So I prefer a separate check for engine starts, and I call the overload with the third argument. The header describes it as the same reading plus the filled-in record, so the answers for the other cases should not differ.

The first thing to require of an engine start is silence. The text of the help, the version or a complaint goes with an exit code, and a start is not one. Stray bytes would be worse here than for a game, because an engine protocol shares standard output with a program at the other end. If an engine answer comes with 12 bytes on standard error, the new verdict is "an engine to start, but text written". The present lines also fail that input, but with the exit-code message, which says nothing about the real fault.

The second thing is the position. When `fromPosition` is true, `position` goes to the engine, and the board rules index by side and compare cells with `Empty`, `Black` and `White`. I therefore check that every cell holds one of those three values and that the side is at least 0 and below `SideCount`. I do not ask whether either side can move: the header does not promise that for an engine, and a check must not demand more than the contract does. When `fromPosition` is false I leave `position` alone, since nothing says that it holds anything meaningful then.

One trap is a position that the program claims to have read but never stored. A value-initialised `EngineChoice` has 64 empty cells and side 0, which would pass as a valid position. So I set the side to -1 before the call. If `fromPosition` comes back true and `position` was never written, the side is still -1 and the check returns "an engine to start, but from a broken position". If the program fills the record as promised, the side becomes 0 or 1 and the initial value has no effect. `fromPosition` itself starts as false, so the initial value alone can never cause a failure.

The remaining values still belong in `default`. `ExitWriteFailed`, which is 1, is the one named answer left there, and it should stay a failure: both streams go to functions that return nothing and so cannot refuse a byte. I want a short comment to say so, because after this change a reader could take its absence for another oversight. The message there remains accurate for what still reaches it.

The signature of `CheckCommandLine` stays the same, and so do the verdicts for a game start, for success and for a refusal. The `EngineChoice` is a plain local record, so the check still allocates nothing of its own. `Position`, `Cell` and `SideCount` come from `board/board.h`. The options header already brings that in, but I include it directly now that the file uses those names itself. The comment at the top should also say what is being judged, including the engine starts.

Tests should pin down the two accepted answers through the corpus replay: one seed that starts each protocol, and one that starts a protocol together with `--position`. All three should give `nullptr`. The exact spelling of the protocol options still has to be taken from the option reader when those seeds are written. The two new failure messages cannot be reached with a correct program, so they serve as guards for later changes to the option reader.

@@ -1,6 +1,8 @@
-// The command line's answers, checked: standard output and standard error are caught through the
-// console layer's seams, and the record file's open goes to /dev/null through the OS files'
-// system-call table, so that a fuzzed "--record=NAME" leaves nothing behind.
+// The command line's answers, checked: a game or an engine protocol to start, with nothing written
+// and a sound position for the engine, or an exit code with its text on the right stream.
+// Standard output and standard error are caught through the console layer's seams, and the record
+// file's open goes to /dev/null through the OS files' system-call table, so that a fuzzed
+// "--record=NAME" leaves nothing behind.
 #include "command_line_check.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 
 #include "app/options.h"
+#include "board/board.h"
 #include "game/game.h"
 #include "platform/console.h"
 #include "platform/posix/system_calls.h"
@@ -44,6 +47,30 @@
   return platform::os::sys::Real.open("/dev/null", flags, mode);
 }
 
+// A side to move that no position has: what the engine's position holds until it is filled in.
+constexpr int NoSuchSide = -1;
+
+// Whether the rules can work on `position`: every cell holds one of the three named values, and
+// the side to move exists. Whether that side can move is not asked.
+bool IsSoundPosition(const Position& position) {
+  for (const auto& row : position.cells) {
+    for (const Cell cell : row) {
+      if (cell != Empty && cell != Black && cell != White) return false;
+    }
+  }
+  return position.side >= 0 && position.side < SideCount;
+}
+
+// The checks of an answer that starts an engine protocol: the first that failed, or nullptr.
+const char* CheckEngineStart(const app::EngineChoice& engine) {
+  // The protocol's partner reads standard output from its first byte on.
+  if (outputBytes != 0 || errorBytes != 0) return "an engine to start, but text written";
+  // Without --position nothing is promised about `position`.
+  if (engine.fromPosition && !IsSoundPosition(engine.position))
+    return "an engine to start, but from a broken position";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CheckCommandLine(const std::uint8_t* bytes, std::size_t size) {
@@ -63,10 +90,14 @@
   outputBytes = 0;
   errorBytes = 0;
   std::memset(errorTail, 0, sizeof errorTail);
+  // All zero would pass for an empty board with black to move; a side that does not exist shows
+  // a position that was announced but never filled in.
+  app::EngineChoice engine{};
+  engine.position.side = NoSuchSide;
   platform::RedirectOutput(CountOutput);
   platform::RedirectErrors(CountErrors);
   platform::os::sys::Calls.open = OpenNothing;
-  const int answer = app::ReadCommandLine(count, arguments);
+  const int answer = app::ReadCommandLine(count, arguments, engine);
   platform::os::sys::Calls = platform::os::sys::Real;
   platform::RedirectOutput(nullptr);
   platform::RedirectErrors(nullptr);
@@ -77,6 +108,9 @@
   switch (answer) {
     case app::StartTheGame:
       return outputBytes == 0 && errorBytes == 0 ? nullptr : "a game to start, but text written";
+    case app::StartGtp:
+    case app::StartNBoard:
+      return CheckEngineStart(engine);
     case app::ExitSuccess:
       return errorBytes == 0 ? nullptr : "success, but a complaint written";
     case app::ExitBadCommandLine:
@@ -84,6 +118,7 @@
       return std::memcmp(errorTail, UsageHint, HintLength) == 0 ? nullptr
                                                                 : "refused without the usage hint";
     default:
+      // ExitWriteFailed belongs here too: CountOutput and CountErrors cannot refuse a byte.
       return "an exit code other than 0 or 2";
   }
 }
